A DemoDisplay that gives a window width but leaves the height at 0 produces a demo profile asking for a window 0 pixels high. Whoever wants a small window therefore has to work out the matching height by hand, and forgetting it gives a useless display mode.

A width without a positive height should give a window of that width in the proportions of the settings' default mode, so that 320 alone means 320 x 240. Requests that give both sides should keep their exact size, and requests without a width should keep the default full-screen mode.

WriteProfile treats a positive display.width as a request for a window. It then copies display.width and display.height into the video record and clears fullScreen. The width is tested, but the height is copied as it stands. DemoDisplay starts both at 0, so a caller that sets just the width gets a record with a real width, a height of 0 and windowed mode. The writer does not object, because the height is just another word in the video chunk. What the game does with a 0-pixel-high window at start-up still has to be checked, but no answer there would be what the caller meant.

The useful meaning of a width alone is a window of the usual shape. The settings already carry that shape: a new GameSettingsMgr holds the mode 800 x 600, and video points into exactly such a manager when the window is set. I take the proportions from that record instead of writing 4:3 into this code as a second fact. If the default mode ever changes shape, the derived height follows it. This does make the order matter: the height has to be computed while the record still holds the default mode, before the new width overwrites it.

One alternative is to return false when the height is missing. That would catch the mistake, but the caller would still have to do the arithmetic, and false currently means a bad name or a file that cannot be written. Another is to keep the default height of 600 and change just the width, but a width of 320 would then give a tall 320 x 600 window. That defeats the purpose of a small window, since software rendering costs by the pixel. Scaling gives a sensible window from the one number the caller supplied.

With width 320 and height 0, the present lines store 320 x 0 with fullScreen 0. The new lines compute 320 * 600 = 192000, add half of 800 for rounding, and divide by 800, which gives 240. The profile therefore asks for a 320 x 240 window. With width 640 and height 360, the present lines store 640 x 360, and the new lines do the same, because a positive height is taken as given even when its shape differs from the default. With width 0, both versions leave the mode alone, whatever the height says.

Two details of the arithmetic need care. Truncating division would turn a width of 1 into a height of 0, which is the very result I want to avoid. Rounding to the nearest line gives 1 instead, so with the default shape every positive width gets a positive height. The product can also exceed 32 bits for a very large width, so I multiply in int64_t. The quotient fits in int32_t again because the default mode is wider than it is high. A negative height makes no more sense than 0, so I treat it as missing too, where the present lines would store it.

I put the scaling in a constexpr function of three integers and the window handling in a small function on the video record. The first can then be checked at compile time with a few static_assert lines beside it, covering an ordinary width, the default width itself and the width of 1. The second keeps the rule about reading the old mode first in one place. WriteProfile serves both the default profile and the player profile, so the two get the same height from the same request. That matters because choosing the player profile is meant to change no display setting.

A test should write both profiles with a width of 320 and no height, load them back, and expect 320 x 240 in windowed mode. It should also pin an explicit size outside the default proportions, such as 640 x 360, to show that a given height is never replaced. A request with width 0 and a height of 480 should still give the default full-screen mode. The effects flags need no new cases, because they are set before the window and do not depend on its size.

@@ -7,6 +7,7 @@
 #include "tools/mkdemo/demo_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,7 +16,30 @@
 
 namespace {
 
-// The profile file at PATH, its folders made, holding the chunks of MASK.
+// The height of a window WIDTH wide in the proportions of a mode of
+// MODEWIDTH x MODEHEIGHT, rounded to the nearest line: a narrow window does
+// not come out 0 high in the default mode's proportions.
+constexpr int32_t HeightInProportion(int32_t width, int32_t modeWidth, int32_t modeHeight) {
+    return int32_t((int64_t(width) * modeHeight + modeWidth / 2) / modeWidth);
+}
+static_assert(HeightInProportion(320, 800, 600) == 240);
+static_assert(HeightInProportion(800, 800, 600) == 600);
+static_assert(HeightInProportion(1, 800, 600) == 1);
+
+// Makes the mode of VIDEO, which holds the default one, the window DISPLAY
+// asks for. Without a width the default mode stays; a width without a height
+// gives a window in the default mode's proportions.
+void SetWindow(GameVideoRecord &video, const DemoDisplay &display) {
+    if (display.width <= 0) return;
+    // The height first: it is worked out from the default mode's two sides.
+    if (display.height > 0) video.height = display.height;
+    else video.height = HeightInProportion(display.width, video.width, video.height);
+    video.width = display.width;
+    video.fullScreen = 0;
+}
+
+// The profile file at PATH, its folders made, holding the chunks of MASK, with
+// the window and the effects of DISPLAY.
 // The settings are those the game holds after loading the default profile,
 // whose vertical-sync word is written as 0: a player profile the game made
 // then holds the same, so choosing it changes no display setting.
@@ -31,11 +55,7 @@
     video->specialEffects = display.effects;
     if (display.effects == kDemoNoEffects) std::fill(video->flags, video->flags + VIDEO_Water, 0);
     else GameSettingsMgr::ApplyEffectsLevel(*video);
-    if (display.width > 0) {
-        video->width = display.width;
-        video->height = display.height;
-        video->fullScreen = 0;
-    }
+    SetWindow(*video, display);
     GameSettingsMgr *previous = std::exchange(g_pGameSettings, &defaults);
     const bool written = PCHD_SaveProfileFile(path.c_str(), name, mask);
     g_pGameSettings = previous;
